Several material-top tests can pass, crash or hang when the behaviour they name is broken. The finished mark may be left over from an earlier worker. Tool 0's offset is zero, so counting it wrongly goes unnoticed. A failed worker start can lead to reading the last line of an empty trace. The "detection failed" message is accepted without evidence that the head moved. An unwanted detection would wait for an OK that nobody presses. Make these tests fail cleanly in such cases, and cover head tool offsets in both probing directions. Program behaviour stays as it is.

The material-top tests describe the right behaviour, but some of their checks do not depend on it. A check that holds whether or not the worker did its job gives false confidence, and a test that crashes or hangs gives a poor diagnosis. I want to tighten those places without touching the program and without loosening any expectation that is there now.

The first problem is the pair of worker marks. `ARunningControllerIsNotMovedAndBothMarksAreSet` clears `g_worker_started` before it runs the probe, but it does not clear `g_worker_finished`. Both are globals, and the first worker test expects `g_worker_finished` to be true once its worker has been joined, so the mark outlives the worker that set it. If an earlier test in the same process has run a worker, the refused probe could forget to set the mark and `EXPECT_TRUE(g_worker_finished.load())` would still hold.

Clearing the second mark in that one test would repair that one test only. The same stale value weakens the finished check in the first worker test too. I therefore clear both marks in `runProbe()`, immediately before the request, so that whatever a test finds afterwards was set by its own worker. The separate assignment in the running-controller test then has no purpose and goes. Both marks are read with `load()`, and `g_worker_started` is already assigned from a plain `false`, so I assume the same assignment suits `g_worker_finished`.

The second problem is how `runProbe()` fails. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns from the helper, not from the test that called it. If the launcher refused the start, the no-contact and stop tests would go on to `probe_.trace().back()` with an empty trace, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the no-contact test I also assert that the trace is not empty before I take its last line, because a worker that starts and then does nothing leads to the same situation.

The running-controller test is the exception. It takes the running mark with `beginWork` and must give it back with `endWork` at the end, so leaving early would skip that. Nothing after the call there reads a last line, and comparing an empty trace or a mark is safe, so the plain call stays.

The no-contact test also proves too little. It checks that `top_` is still -101 and that the last call is the way back. A worker that moved the head without ever probing would satisfy both. `ProbeWatchingController` already records the state at each probe and each move, so I compare `watched` with one probe made running with the sensor on, followed by one move made running with the sensor off. That is the same sequence the successful run has, and the material-top header describes the worker as holding the controller running from start to end. I use `watched` here because the watching override notes the probe before it calls the recording base, so the entry does not depend on how the base treats a probe that fails.

For the stop, `stopAfterCalls = 3` makes the probe the last call allowed, and the successful run shows the two calls before it, `selectTool 0` and `delay 150`. The complete trace is therefore known, and comparing all three lines is stricter than comparing the last one and safe when the trace is empty. The `watched` list must hold the probe alone. These tests share the same final state, namely sensor off, controller no longer running and finished mark set, so I put it in one fixture helper, `expectLetGo()`, and call it after success, no contact and stop.

The refused probe needs different final checks, since the controller is busy with someone else's work. There I check that the running mark is still set and that the sensor output is off. Calling `expectLetGo()` would be wrong, because it requires the mark to be gone.

The pure function test has a quieter gap. Its table has a row for tool 0 that expects -95 - 5, but only `tool_offset[2].z` is given a value. With tool 0's offset at its zero default, a function that wrongly added that offset would still answer -100 and pass. Once `tool_offset[0].z` is 50, the same mistake answers -150 while the expected value remains -100. The header limits the offset to head tools 1 to 5, so I also give tools 1 and 5 offsets of their own, which pins both ends of that range.

The upward direction has a similar hole. The single upward check runs after the loop, when `auto_g54z_tool` is still 6, so only the sensor's offset takes part and the expected value is 45. A wrong sign on the tool offset when probing up would go unseen. With tool 2 and a contact at 40, the correct top is 40 + 5 + 3 = 48, whereas a subtracted tool offset gives 42. I let each row state the sum of its offsets and check it both down and up, setting the Z limits for each direction inside the loop. The earlier downward results for tools 0, 2 and 6, and the upward 45 for tool 6, all remain.

In the GUI test, the row for "Material top detection failed" checks the message, the field and the stored origin. A button handler that showed that message without starting the worker would satisfy all of them. The head starts at the default position, and the worker brings it back in the no-contact case too, so the trace must contain a call beginning `moveTo 0 0 0 `. I match the beginning of the line through a small helper and leave the speed out, because the jog dialog may have a say in the manual speed. I also check there that the sensor output is off.

The test for a button that should do nothing has the opposite weakness: if the button did start a detection, the test would probably hang. A detection ends with a stop message that waits for OK, and this test has nobody to press it. A `DrivePromptAnswerer` presses it and keeps the text, so a broken guard turns into an ordinary failure, and the test can require that no message was seen.

`stillJogging` alone also cannot tell jog mode that never ended from jog mode that ended and began again. `g_worker_runs` grows when a worker ends, so I read it on both sides of the click inside the first step and require a difference of zero. Reading it within the same step keeps the rest of jog mode out of the comparison. Each setting gets a name for `SCOPED_TRACE`, and the trace is cleared before each one, so a failure points at the setting that caused it. The existing search for `driveMoveTo` stays as it is.

I considered a time limit for the possible hang instead, but a timeout only says that something took too long, while the answered message says what happened. The new code needs `<algorithm>` for the prefix search, and I include `<functional>` directly because the file names `std::function` itself. What should be confirmed by a run is that the clearing in `runProbe()` suits the launcher and that none of the three settings in the last test shows a stop message of its own.

@@ -8,7 +8,9 @@
 #include "commands/material_top.h"
 #include "tests/commands/drive_prompt_answerer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 constexpr int kSensorOutput = 7;
 constexpr int kSensorInput = 12;
+
+// Whether a line of trace begins with call: a name and its first arguments.
+bool traced(const Lines& trace, const std::string& call) {
+    return std::any_of(trace.begin(), trace.end(),
+                       [&](const std::string& line) { return line.compare(0, call.size(), call) == 0; });
+}
 
 // Z from -100 to 0 with home at the top (probing down), travel 200, sensor offset 5.
 void setProbePrefs(QorControlPrefs& prefs) {
@@ -64,18 +72,24 @@
 TEST(MaterialTopCmd, TheTopIsTheContactPlusTheOffsetsInTheProbingDirection) {
     QorControlPrefs prefs;
     setProbePrefs(prefs);
+    // Tool 0 is no head tool: its offset is set so that counting it would show.
+    prefs.tool_offset[0].z = 50;
+    prefs.tool_offset[1].z = 2;
     prefs.tool_offset[2].z = 3;
+    prefs.tool_offset[5].z = 4;
     const struct {
         int tool;
-        double top;
-    } cases[] = {{2, -95 - 8}, {0, -95 - 5}, {6, -95 - 5}};
+        double offsets;  // the sensor's and the tool's
+    } cases[] = {{0, 5}, {1, 5 + 2}, {2, 5 + 3}, {5, 5 + 4}, {6, 5}};
     for (const auto& c : cases) {
         prefs.auto_g54z_tool = c.tool;
-        EXPECT_EQ(materialTopFromContact(-95, prefs), c.top) << c.tool;
-    }
-    prefs.limit_min.z = 0;
-    prefs.limit_max.z = 100;  // home at the bottom: the probe goes up
-    EXPECT_EQ(materialTopFromContact(40, prefs), 40 + 5);
+        prefs.limit_min.z = -100;
+        prefs.limit_max.z = 0;  // home at the top: the probe goes down
+        EXPECT_EQ(materialTopFromContact(-95, prefs), -95 - c.offsets) << "down, tool " << c.tool;
+        prefs.limit_min.z = 0;
+        prefs.limit_max.z = 100;  // home at the bottom: the probe goes up
+        EXPECT_EQ(materialTopFromContact(40, prefs), 40 + c.offsets) << "up, tool " << c.tool;
+    }
 }
 
 // What the controller was like at each probe and move: running, and the sensor output.
@@ -111,7 +125,16 @@
         testsupport::joinLastWorker();
         g_controller = &harness_.controller();
     }
+    // However a probe that began ends: the sensor off, the controller let go, the worker finished.
+    void expectLetGo() {
+        EXPECT_FALSE(probe_.recordingDriver().output(kSensorOutput));
+        EXPECT_FALSE(probe_.running);
+        EXPECT_TRUE(g_worker_finished.load());
+    }
+    // An earlier worker's marks stay set after it: cleared first, they tell of this worker alone.
     void runProbe() {
+        g_worker_started = false;
+        g_worker_finished = false;
         ASSERT_TRUE(requestThread(detectMaterialTopThread, &top_, false));
         testsupport::joinLastWorker();
     }
@@ -122,44 +145,48 @@
 };
 
 TEST_F(MaterialTopCmdWorker, TheSensorIsOnOnlyAroundTheProbeAndTheHeadComesBack) {
-    runProbe();
+    ASSERT_NO_FATAL_FAILURE(runProbe());
 
     EXPECT_EQ(probe_.trace(),
               (Lines{"selectTool 0", "delay 150", "driveMoveTo 10 20 -95 8 12 12", "moveTo 10 20 0 200"}));
     EXPECT_EQ(probe_.watched, (Lines{"probe running sensor on", "move running sensor off"}));
     EXPECT_EQ(top_, -100);
-    EXPECT_FALSE(probe_.running);
-    EXPECT_TRUE(g_worker_finished.load());
+    expectLetGo();
 }
 
 TEST_F(MaterialTopCmdWorker, NoContactLeavesTheResultAndStillComesBack) {
     probe_.driveMoveSucceeds = false;
 
-    runProbe();
-
+    ASSERT_NO_FATAL_FAILURE(runProbe());
+
+    // The probe was made: without one the result would be left as well.
+    EXPECT_EQ(probe_.watched, (Lines{"probe running sensor on", "move running sensor off"}));
     EXPECT_EQ(top_, -101);
+    ASSERT_FALSE(probe_.trace().empty());
     EXPECT_EQ(probe_.trace().back(), "moveTo 10 20 0 200");
+    expectLetGo();
 }
 
 TEST_F(MaterialTopCmdWorker, AStopDuringTheProbeMakesNoWayBackAndSwitchesTheSensorOff) {
     probe_.stopAfterCalls = 3;  // the probe is the third call
 
-    runProbe();
-
-    EXPECT_EQ(probe_.trace().back(), "driveMoveTo 10 20 -95 8 12 12");
+    ASSERT_NO_FATAL_FAILURE(runProbe());
+
+    EXPECT_EQ(probe_.trace(), (Lines{"selectTool 0", "delay 150", "driveMoveTo 10 20 -95 8 12 12"}));
+    EXPECT_EQ(probe_.watched, Lines{"probe running sensor on"});
     EXPECT_EQ(top_, -101);
-    EXPECT_FALSE(probe_.recordingDriver().output(kSensorOutput));
-    EXPECT_FALSE(probe_.running);
+    expectLetGo();
 }
 
 TEST_F(MaterialTopCmdWorker, ARunningControllerIsNotMovedAndBothMarksAreSet) {
     probe_.beginWork(probe_.running);
-    g_worker_started = false;
-
-    runProbe();
+
+    runProbe();  // a failure goes on to endWork below
 
     EXPECT_TRUE(g_worker_started.load());
     EXPECT_TRUE(g_worker_finished.load());
+    EXPECT_TRUE(probe_.running);  // still the other work's
+    EXPECT_FALSE(probe_.recordingDriver().output(kSensorOutput));
     EXPECT_TRUE(probe_.trace().empty());
     EXPECT_EQ(top_, -101);
     probe_.endWork(probe_.running);
@@ -212,6 +239,9 @@
         EXPECT_EQ(jogger.stepsRun(), 2u);
         EXPECT_TRUE(jogAgain);
         EXPECT_EQ(answerer.seen(), Lines{std::string("stop: ") + c.message});
+        // The worker brings the head back whatever it found: a message told without it leaves no such call.
+        EXPECT_TRUE(traced(controller().trace(), "moveTo 0 0 0 "));
+        EXPECT_FALSE(controller().recordingDriver().output(kSensorOutput));
         EXPECT_DOUBLE_EQ(fieldInJog, c.field);
         // The G54 Z waits in its field: nothing is stored before OK.
         EXPECT_EQ(currentPrefs()->cnc_coordsys[1].z, -30);
@@ -220,22 +250,38 @@
 }
 
 TEST_F(MaterialTopCmdGui, WithoutDetectionOrDuringSlowJogTheButtonDoesNothing) {
-    const std::function<void()> settings[] = {
-        [] { currentPrefs()->enable_auto_g54z = false; },
-        [] { currentPrefs()->enable_mode_3d = false; },
-        [this] { controller().slowJog = true; },
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } settings[] = {
+        {"detection disabled", [] { currentPrefs()->enable_auto_g54z = false; }},
+        {"3D mode disabled", [] { currentPrefs()->enable_mode_3d = false; }},
+        {"slow jog", [this] { controller().slowJog = true; }},
     };
-    for (const auto& apply : settings) {
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
         setProbePrefs(*currentPrefs());
         controller().slowJog = false;
-        apply();
+        controller().clearTrace();
+        setting.apply();
+        // A detection made all the same would wait for OK on its message: answered, it fails the test
+        // instead of hanging it.
+        testsupport::DrivePromptAnswerer answerer(false);
+        unsigned workersEnded = 0;  // by the click: the jog's own worker goes on
         bool stillJogging = false;
-        JogOperator jogger({[] { gtk_button_clicked(GTK_BUTTON(jogtest::jogWidget("z_auto_button"))); },
+        JogOperator jogger({[&] {
+                                const unsigned before = g_worker_runs.load();
+                                gtk_button_clicked(GTK_BUTTON(jogtest::jogWidget("z_auto_button")));
+                                workersEnded = g_worker_runs.load() - before;
+                            },
                             [&] { stillJogging = jogtest::jogging(); }});
 
         clickJogButton();
 
+        EXPECT_EQ(jogger.stepsRun(), 2u);
         EXPECT_TRUE(stillJogging);
+        EXPECT_EQ(workersEnded, 0u);
+        EXPECT_EQ(answerer.seen(), Lines{});
         for (const std::string& line : controller().trace()) {
             EXPECT_EQ(line.find("driveMoveTo"), std::string::npos) << line;
         }
